When a JPEG file cannot be decoded for the search, some failure reports say too little to word a useful message. The report for a picture over the pixel limit gives its width and height but not the limit. The report for missing decode memory gives no size, and the one for missing memory to turn a picture upright names neither the file nor the size. Reports from decoding a JPEG file should name that file. Memory failures should also give the stored size where known, and the too-large report the limit. Callers preparing their own pixels should see no difference.

The messages a person reads are worded elsewhere from the `engine::Report` values this code fills in, so a fact left out here cannot appear in the text. Three kinds of failure leave facts out today. The too-large case fills `width` and `height` but never sets `number`. The out-of-memory case sets only the reason and the path. The failed turn in `DecodeWholePicture` tells a bare `engine::ReportOf(engine::Reason::no_picture_memory)`, which has neither a path nor a size.

None of these facts is hard to get. The contract for `too_large` asks for width, height and, in `number`, the limit, so the present report is simply incomplete. The decoder documents that it knows the size as soon as libjpeg has read the header, precisely so that a picture too large for memory can still report its size. The request holds both `source` and `max_pixels`. The cause is only that `ReportDecodeFailure` receives nothing of the request but the source string and leaves the decoded size out of its out-of-memory case, and that the turning branch builds its report without looking at the request.

Take a picture stored as 12000 by 9000 with `max_pixels` at 100000000. That is 108000000 pixels, so the decoder refuses it as `TooLarge`. The present lines tell width 12000, height 9000 and `number` 0, so a message that quotes the limit would have to quote zero. The new lines tell the same width and height with `number` 100000000, and the person can see by how much the picture exceeds the limit.

Now take a 4000 by 3000 picture with orientation 6, where `Reorient` returns an empty buffer. Today the callback gets `no_picture_memory` with an empty path, width 0 and height 0. In a run over a whole folder, that report by itself does not say which picture failed. Afterwards it carries the request's source with 4000 and 3000. I want the same facts when the decoder itself runs out of memory, where the present report has the path but leaves both sides at 0.

I put the shared part in one small helper, `AboutPicture`, which takes a report and fills in the path and the stored size. Taking a whole report rather than only a reason matters for the last step, where the report comes from `PrepareForSearch`: anything else that report carries passes through untouched. `ReportDecodeFailure` then takes the request instead of the source string, which gives it the pixel limit as well. Both of its calls, one for the streamed decode and one for the whole decode, change accordingly.

`PrepareForSearch` needs different handling. `DecodeWholePicture` hands it samples, sizes, components, markers and the callback, but no source, so its failure report probably has no path. Adding a source parameter would change a function that the header declares, and other code may call it with pixels that never came from a file. I therefore wrap the callback inside `DecodeWholePicture`: the wrapper completes the report with `AboutPicture` and passes it on to the caller's `tell`. Anyone calling `PrepareForSearch` directly passes their own callback and gets what they get now.

For a turned picture there is a choice between the size as stored and the size after turning. I use the stored size, from `decoded.width` and `decoded.height`, because that is what the too-large report already gives, and one file should not appear with two different sizes depending on where it failed. The local `width` and `height` may already be swapped by the time `PrepareForSearch` is called, so they would be the wrong source. Moving `decoded.samples` into the call leaves the two integers intact, and `decoded` outlives the wrapper, so capturing by reference is safe.

The limit is unsigned 64-bit while `number` is signed, so a cast is needed. It loses nothing where it is used: a too-large failure means that the picture has more pixels than the limit, and JPEG stores each side in 16 bits, so the limit in that case is far below what `int64_t` holds. If memory runs out before the header has been read, the decoder's width and height are still 0 and the report says 0 for both, as it does now. I note that in the helper's comment, so that a zero is read as unknown.

Other outcomes keep their reports. Damaged streams still carry the reason, the path and libjpeg's message, without a size, because their failure has nothing to do with the dimensions. Too many scans keeps its reason and path, and a stop still returns without telling anything. The comment at the top of the file gains two sentences on what the reports contain, since that is now a property of both decode paths.

A test should decode a small JPEG with `max_pixels` one below its pixel count and expect one `too_large` report with the source, both sides and that limit in `number`, once through `DecodeForSearch` and once through `DecodeWholePicture`. The memory failures are harder to provoke without a way to make allocation fail, so they probably rest on review. It still has to be checked that the message catalogue makes use of the path and size for the memory reasons; if it ignores them, the wording stays as it is and the facts are there for it to use.

@@ -6,7 +6,9 @@
  * that stream is declined or finishes with nothing, DecodeWholePicture decodes the file again in
  * full, turns it upright and hands it to PrepareForSearch. Both paths clear an sRGB ICC profile
  * from the kept markers, and every decode failure but a stop becomes one report through the
- * caller's callback.
+ * caller's callback. The reports of both paths name the request's source. Those about memory or
+ * too many pixels also give the picture's size as stored, and the latter the pixel limit, so that
+ * a message can say which picture failed and how large it is.
  */
 #include "pipeline/jpeg_picture.h"
 
@@ -90,21 +92,35 @@
     return limits;
 }
 
-void ReportDecodeFailure(const engine::DecodedPicture& decoded, const std::string& source, const PictureReports& tell) {
+// The report with the request's source and the picture's size added, for the failures that come
+// from the size. The size is the stored one, before any turning, so that a file is always shown
+// with the same width and height; both are 0 when the decoder failed before it read the header.
+engine::Report AboutPicture(engine::Report report, const JpegPictureRequest& request,
+                            const engine::DecodedPicture& decoded) {
+    report.path = request.source;
+    report.width = decoded.width;
+    report.height = decoded.height;
+    return report;
+}
+
+void ReportDecodeFailure(const engine::DecodedPicture& decoded, const JpegPictureRequest& request,
+                         const PictureReports& tell) {
     using Failure = engine::DecodedPicture::Failure;
     using engine::Reason;
     engine::Report report;
-    report.path = source;
+    report.path = request.source;
     switch (decoded.failure) {
-        case Failure::OutOfMemory: report.reason = Reason::no_decode_memory; break;
+        case Failure::OutOfMemory:
+            report = AboutPicture(engine::ReportOf(Reason::no_decode_memory), request, decoded);
+            break;
         case Failure::Damaged:
             report.reason = Reason::damaged;
             report.detail = decoded.codec_message;
             break;
         case Failure::TooLarge:
-            report.reason = Reason::too_large;
-            report.width = decoded.width;
-            report.height = decoded.height;
+            report = AboutPicture(engine::ReportOf(Reason::too_large), request, decoded);
+            // The limit is below the pixel count of a JPEG picture here, so the cast keeps its value.
+            report.number = static_cast<int64_t>(request.max_pixels);
             break;
         case Failure::TooManyScans: report.reason = Reason::too_many_scans; break;
         // A stop ends with no report at all.
@@ -140,7 +156,7 @@
         } else if (streamed.failure != engine::DecodedPicture::Failure::Declined) {
             // A declined stream is not reported here; the whole path decodes the bytes again from
             // the start and reports whatever fails there.
-            ReportDecodeFailure(streamed, request.source, tell);
+            ReportDecodeFailure(streamed, request, tell);
             return std::nullopt;
         }
         // The transform refused the picture (options libjpeg refuses, or no memory for it):
@@ -158,7 +174,7 @@
     // All samples are decoded into one buffer, which the turning below needs.
     engine::DecodedPicture decoded = engine::DecodeJpeg(request.bytes.data(), request.bytes.size(), Limits(request));
     if (!decoded.ok()) {
-        ReportDecodeFailure(decoded, request.source, tell);
+        ReportDecodeFailure(decoded, request, tell);
         return std::nullopt;
     }
     engine::PictureMarkers markers = decoded.markers;
@@ -172,7 +188,7 @@
             engine::Reorient(decoded.samples.get(), width, height, decoded.components, request.orientation);
         // An empty buffer from Reorient means no memory for the turned copy.
         if (!upright) {
-            tell(engine::ReportOf(engine::Reason::no_picture_memory));
+            tell(AboutPicture(engine::ReportOf(engine::Reason::no_picture_memory), request, decoded));
             return std::nullopt;
         }
         decoded.samples = std::move(upright);
@@ -183,9 +199,14 @@
             std::swap(markers.x_density, markers.y_density);
         }
     }
+    // PrepareForSearch is not told which file the samples come from, so its report gets the source
+    // and the stored size on its way to the caller.
+    const PictureReports tell_about_picture = [&](const engine::Report& failure) {
+        tell(AboutPicture(failure, request, decoded));
+    };
     // The components stay as decoded; grey is applied inside PrepareForSearch.
     return PrepareForSearch(std::move(decoded.samples), width, height, decoded.components, request.grey,
-                            std::move(markers), tell);
+                            std::move(markers), tell_about_picture);
 }
 
 std::optional<engine::PreparedPicture> PrepareForSearch(platform::ByteBuffer samples, uint32_t width, uint32_t height,
